The test for the people counting correction value and the setup for a counting rule with four lines each build the camera's stored counting rule by hand: copy the simulated parameters, overwrite some values, store the copy. The two copies of this code can drift apart, and they bury the values that matter. Have this done in one place, with the same stored parameters as today.

Both pieces of setup follow the same steps. They copy `test::simulatedRule("PeopleCount").params`, walk over the key and value pairs, overwrite the values of certain keys, and store the result under `getStatisticsCfg` with `setParams`. Only the overwritten pairs differ. The correction test sets `CorrectionEnable` to "1" and `CorrectionValue` to "25", while `playCountingWithFourLines` sets only `CorrectionEnable`, to "1" or "0" depending on its `correction` argument. A reader has to get through a loop with `if` statements to find this out, and a change to how the rule is stored has to be made twice.

I put these steps into a function, `setCountingParams`, which takes the camera and a `test::ParamList` of the pairs to replace. `ParamList` is already the type of the rule's parameters, so each caller states its values as a short braced list. Making the correction test call `playCountingWithFourLines` instead would be wrong. That function also sets `maxRegionNum` to 4, which would change the camera that the correction test runs against, and it has no way to set the correction value. A function that only returned the changed list would leave the group name `getStatisticsCfg` in both callers, so I let the new function store the list as well.

For the correction test, the present loop turns whatever the simulated rule holds for the two keys into "1" and "25" and leaves every other pair alone. With the list `{{"CorrectionEnable", "1"}, {"CorrectionValue", "25"}}`, the new loops assign the same two values and keep the other pairs and their order. For `playCountingWithFourLines` with `correction` false, the present code stores `CorrectionEnable` as "0" and leaves `CorrectionValue` as it is in the simulation. The new call passes the single pair `CorrectionEnable` and "0", with the same result.

A `ParamList` may repeat a key. The present loops overwrite the value at every occurrence, so the new function also goes through all the stored pairs and does not stop at the first match. A key that the rule does not have is ignored today, and it still is: the function replaces values and never adds a pair. The store remains a full replacement of the group through `setParams`, so both callers must still call `playVeltrixCamera` first, as they do now.

The remark that the rule is read from one group and written to another belongs next to the `getStatisticsCfg` name, so it moves into the function. The comment on why `CorrectionEnable` is set in both cases explains a choice of `playCountingWithFourLines`, so it stays there. The function has to be defined above the correction test, which is the first to use it. No new test is needed, because this is only test setup. The existing checks on the written `CorrectionEnable` and `CorrectionValue` probably pin it down well enough: a pair that failed to reach the camera would show up in the write.

@@ -662,6 +662,23 @@
     }
 }
 
+/** Stores the simulated people counting rule with the values in `changes` replacing its own. */
+void setCountingParams(FakeCamera& camera, const test::ParamList& changes)
+{
+    // The rest stays as the simulation has it, so the plugin can still read the rule.
+    test::ParamList counting = test::simulatedRule("PeopleCount").params;
+    for (auto& [key, value]: counting)
+    {
+        for (const auto& [changedKey, newValue]: changes)
+        {
+            if (key == changedKey)
+                value = newValue;
+        }
+    }
+    // The rule is read from this group, while its write goes to `setStatisticsCfg`.
+    camera.setParams(FakeCamera::kParamCgi, "getStatisticsCfg", counting);
+}
+
 TEST(PluginHostCheckSet, PeopleCountingCorrectionValueIsShownAsHeldAndWrittenBack)
 {
     // The camera counts with a correction of 25. The host's first model has no spin box for
@@ -669,19 +686,7 @@
     // change sends it back as 25, not as the model's default.
     FakeCamera camera;
     test::playVeltrixCamera(camera);
-    // A copy of the simulated rule's parameters in which two values are replaced; the rest stays
-    // as the simulation has it, so the plugin can still read the rule.
-    test::ParamList counting = test::simulatedRule("PeopleCount").params;
-    for (auto& [key, value]: counting)
-    {
-        if (key == "CorrectionEnable")
-            value = "1";
-        if (key == "CorrectionValue")
-            value = "25";
-    }
-    // Reading and writing this rule use different groups: the values are stored under
-    // `getStatisticsCfg`, while the write looked for below goes to `setStatisticsCfg`.
-    camera.setParams(FakeCamera::kParamCgi, "getStatisticsCfg", counting);
+    setCountingParams(camera, {{"CorrectionEnable", "1"}, {"CorrectionValue", "25"}});
     const auto result = test::runCommand(checkCommand(cases()[0], camera));
     EXPECT_EQ(result.status, 0) << result.output;
     // The line break right after 25 is part of the check: a remark behind the value would break
@@ -787,15 +792,9 @@
     test::playVeltrixCamera(camera);
     camera.setParams(FakeCamera::kParamCgi, "statisticAbility",
         {{"maxRegionNum", "4"}, {"alarmOutCount", "1"}});
-    test::ParamList counting = test::simulatedRule("PeopleCount").params;
-    for (auto& [key, value]: counting)
-    {
-        // Set in both cases, so the tests do not depend on the state the simulated rule has by
-        // default.
-        if (key == "CorrectionEnable")
-            value = correction ? "1" : "0";
-    }
-    camera.setParams(FakeCamera::kParamCgi, "getStatisticsCfg", counting);
+    // Set in both cases, so the tests do not depend on the state the simulated rule has by
+    // default.
+    setCountingParams(camera, {{"CorrectionEnable", correction ? "1" : "0"}});
 }
 
 /** The camera's write of the counting rule; empty when none. */
